The selection benchmarks measure each operation at a single size: a search phrase carried by one question in ten, a random test of 500, and saved and loaded sessions of 5,000. One figure cannot show whether a cost grows in step with the questions or faster. Please have the search measured with rarer phrases too, and the random test, the save and the load at smaller and larger sizes, with a questions-per-second figure for those three. Today's sizes must stay among the measured ones. Result names may carry the size, so exact-name filters will need updating.

Each of the four benchmarks is registered once, with nothing but a time unit, and takes its size from a constant or a literal in its body. `Search` types "zebra crossing", `RandomTestOfTheBank` types "500", and `SaveSession` and `LoadSession` both build on `kSessionQuestions`, which is 5000. A run therefore yields one time per operation, and that time is tied to one size.

One time per operation is enough to notice that something became slower, but not to say why. If saving 5,000 questions takes a certain time, that time may be a fixed cost of the window, a cost per question, or something that grows faster than the questions. These cases call for different remedies, and they can only be told apart by measuring the same code at several sizes.

For the random test and the two session benchmarks, the benchmark library's own argument mechanism fits best. The body reads `state.range(0)`, and the registration lists the sizes. The alternative suggested by `NO_YIELD`, an environment variable holding the size, would need one process per size and would spread the figures over several outputs. Arguments put them side by side in one report.

I choose 50, 500 and 5,000. The last two are sizes that random draws are made at today, and 5,000 is the present session size, so nothing measured now is lost. Each step is a factor of ten, which makes growth easy to read. I do not go up to the whole bank of 20,000, because a draw of every question is a different case from a sample, and its behaviour would have to be checked separately.

The session position cannot stay at the constant 4000, since a session of 50 or 500 has no such question. `ShowPosition` clamps to the rows of the set, so the smaller sessions would stand on their last question, which is not the situation measured today. I make the position four fifths of the size: 5,000 gives 4,000 exactly as now, 500 gives 400 and 50 gives 40. The depth into the session is then the same at every size.

The search needs another treatment, because its input is a phrase and its size is the number of questions that carry it. The natural unit is a small struct holding the words and the share of questions marked with them. `MarkTheSearchedQuestions` and `Search` then use the same values and cannot drift apart, whereas today the words "zebra crossing" are written separately in both places.

A phrase is awkward as an integer argument: the benchmark would have to look it up again, and an index in the result name would tell the reader little. `BENCHMARK_CAPTURE` passes the struct directly and lets me name the runs `Search/one_in_10`, `Search/one_in_100` and `Search/one_in_1000`. The common phrase keeps its words and its share of one in ten, so its matches stay comparable with what the present benchmark finds.

The other two phrases share no word with the first or with each other. I do not want to rest on whether the search treats its input as a whole phrase or as separate words. With distinct words, either reading keeps the three groups apart as far as the marking goes. The generated texts probably contain none of these odd words, and the `matches` counter will show it if they do.

The marked groups are nested. A question whose `Call` is 3000 is divisible by 10, 100 and 1000, so its notes receive all three phrases. One whose `Call` is 30 receives only "zebra crossing", which is also what it receives under the present statement. If the `Call` values run evenly over the bank, as the present figure of 2,000 matches suggests, the three searches should find 2,000, 200 and 20 questions.

The marking becomes one `UPDATE` per phrase, with the words and the divisor filled in by `QString::arg`. `Database` prefers placeholders for values, but these are constants of this file and stand in the SQL literal today for the same reason. The modulo sign followed by a space is not a place marker for `arg`, so the divisor lands where the 10 is now. When `Connect` fails, the function returns with the notes unmarked, which is the outcome today as well.

Times at three sizes still leave the reader dividing by hand, so the three sized benchmarks also report `questions_per_second`. I use a counter with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the measured time. It can be set before the loop, so the timed bodies are not touched. A steady rate across sizes means linear cost, and a falling one points to something worse. The search gets no such rate, because it probably looks through the whole bank whatever it matches, and a rate per match would mislead.

Take the random test as an example. At present the field receives "500" on every iteration, and the `questions` counter reports what was drawn. With the argument 50 the field receives "50", and with 5,000 it receives "5000", each prepared as text before the loop. For the session benchmarks, the argument 500 loads a random test of 500 and stands it on 400, where today the only possible setup is 5,000 on 4,000.

Result names change, and anyone comparing with stored results will notice. `SaveSession` becomes `SaveSession/questions:5000` and its siblings at the other sizes, while the search runs take their share as a suffix. A filter that matches part of a name, such as `SaveSession`, still selects them, but one anchored at the end does not. I accept this because it is the library's ordinary naming and tells the reader which size a line belongs to. A full run also takes longer, as it holds twelve measurements where there were four.

There is no separate test to write for this, since the counters are the check. The `position` counter of `LoadSession` should read 40, 400 and 4,000 for the three sizes, `questions` should equal the argument of the random test, and `matches` should fall by a factor of ten from one phrase to the next. I would look at those on the first run before trusting any of the times.

@@ -1,6 +1,7 @@
-// Question selection on a generated bank of 20,000 questions: a search that
-// matches 2,000 of them, a random test of 500 over the bank, saving a session
-// of 5,000 questions, and loading it back onto its question 4,000.
+// Question selection on a generated bank of 20,000 questions: searches that
+// match 2,000, 200 and 20 of them, random tests of 50, 500 and 5,000 over the
+// bank, saving sessions of those same three sizes, and loading each back onto
+// the question four fifths of the way through it.
 #include "bench/support/selected_rows.h"
 #include "bench/support/program_bench.h"
 #include "tests/support/sandbox.h"
@@ -27,10 +28,43 @@
 // Passed to GeneratedBank in main, so every benchmark here runs on the same bank.
 constexpr int kQuestions = 20000;
 constexpr int kChapters = 40;
-// SaveSession and LoadSession both start from this random session, so the position read after a
-// load can be checked against 4,000.
-constexpr int kSessionQuestions = 5000;
-constexpr int kSessionPosition = 4000;
+// The random tests and the sessions are measured at each of these sizes, so a cost that grows
+// faster than the questions shows beside the smaller runs.
+constexpr int kSmallSet = 50;
+constexpr int kMediumSet = 500;
+constexpr int kLargeSet = 5000;
+
+// Words to search for, and how rare they are: the notes of one question in `oneIn` carry them.
+struct SearchedPhrase {
+    const char* words;
+    int oneIn;
+};
+
+// No word stands in two phrases, so each search finds its own questions whether the words are
+// looked for together or one by one.
+constexpr SearchedPhrase kCommonPhrase{"zebra crossing", 10};
+constexpr SearchedPhrase kUncommonPhrase{"walrus gondola", 100};
+constexpr SearchedPhrase kRarePhrase{"quokka trapeze", 1000};
+
+// The size a benchmark runs at: its argument.
+int QuestionsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// SaveSession and LoadSession both start from a random session standing here, so the position
+// read after a load can be checked against it: 4,000 for a session of 5,000.
+constexpr int SessionPosition(int questions)
+{
+    return questions * 4 / 5;
+}
+
+// Reports the questions handled per second of the timed part, to compare one size with another.
+void ReportQuestionRate(benchmark::State& state)
+{
+    state.counters["questions_per_second"] =
+        benchmark::Counter(QuestionsOf(state), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A random test of `count` questions, standing on `position`.
 void LoadRandomTest(frmMain& w, int count, int position)
@@ -43,12 +77,13 @@
 
 // Each iteration presses Search, types the phrase and raises KeyDown with a carriage return; the
 // matches counter keeps the last result's record count.
-void Search(benchmark::State& state)
-{
-    frmMain& w = OpenTheTest();
+void Search(benchmark::State& state, const SearchedPhrase& phrase)
+{
+    frmMain& w = OpenTheTest();
+    const QString words = QString::fromLatin1(phrase.words);
     for (auto _ : state) {
         w.cmdSearch->Push();
-        w.txtInput->SetText(QStringLiteral("zebra crossing"));
+        w.txtInput->SetText(words);
         fw::EventArgs e;
         e.key = QString(fw::kCR);
         w.txtInput->Raise(QStringLiteral("KeyDown"), e);
@@ -57,12 +92,15 @@
     CloseTheTest();
 }
 
-// Each iteration draws a fresh random 500 from the bank, replacing the set before it.
+// Each iteration draws a fresh random test of the run's size from the bank, replacing the set
+// before it.
 void RandomTestOfTheBank(benchmark::State& state)
 {
     frmMain& w = OpenTheTest();
-    for (auto _ : state) {
-        w.txtInput->SetText(QStringLiteral("500"));
+    const QString count = QString::number(QuestionsOf(state));
+    ReportQuestionRate(state);
+    for (auto _ : state) {
+        w.txtInput->SetText(count);
         selection::CallRandomAll(w);
         state.counters["questions"] = w.Questions().RecordCount();
     }
@@ -74,7 +112,9 @@
 void SaveSession(benchmark::State& state)
 {
     frmMain& w = OpenTheTest();
-    LoadRandomTest(w, kSessionQuestions, kSessionPosition);
+    const int questions = QuestionsOf(state);
+    LoadRandomTest(w, questions, SessionPosition(questions));
+    ReportQuestionRate(state);
     for (auto _ : state) {
         w.cmdClone->Push();
         state.PauseTiming();
@@ -90,7 +130,9 @@
 void LoadSession(benchmark::State& state)
 {
     frmMain& w = OpenTheTest();
-    LoadRandomTest(w, kSessionQuestions, kSessionPosition);
+    const int questions = QuestionsOf(state);
+    LoadRandomTest(w, questions, SessionPosition(questions));
+    ReportQuestionRate(state);
     w.cmdClone->Push();
     w.cmdRecall->Push();
     w.txtID->SetText(w.txtCloneNum->Text());
@@ -110,22 +152,46 @@
     CloseTheTest();
 }
 
-// One question in ten carries the searched words in its notes.
+// Puts each searched phrase into the notes of its share of the questions. The shares are nested:
+// a question with the rare phrase carries the other two as well.
 void MarkTheSearchedQuestions(const QString& /*databasePath*/)
 {
     // Yielding stays on unless the NO_YIELD environment variable is set.
     fw::SetYieldEnabled(qEnvironmentVariableIsEmpty("NO_YIELD"));
     db::Database bank;
     // If the connection fails, the notes stay unmarked and Search counts no matches.
-    if (bank.Connect(bench_support::RunningSandbox().Claim()))
-        bank.SQLExecute(QStringLiteral("UPDATE Questions SET Memo = Memo || ' zebra crossing' "
-                                       "WHERE CAST(Call AS INTEGER) % 10 = 0"));
-}
-
-BENCHMARK(Search)->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomTestOfTheBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadSession)->Unit(benchmark::kMillisecond);
+    if (!bank.Connect(bench_support::RunningSandbox().Claim()))
+        return;
+    for (const SearchedPhrase& phrase : {kCommonPhrase, kUncommonPhrase, kRarePhrase}) {
+        // Words and share are constants of this file, so they stand in the statement itself.
+        bank.SQLExecute(QStringLiteral("UPDATE Questions SET Memo = Memo || ' %1' "
+                                       "WHERE CAST(Call AS INTEGER) % %2 = 0")
+                            .arg(QString::fromLatin1(phrase.words))
+                            .arg(phrase.oneIn));
+    }
+}
+
+BENCHMARK_CAPTURE(Search, one_in_10, kCommonPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, one_in_100, kUncommonPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, one_in_1000, kRarePhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomTestOfTheBank)
+    ->ArgName("questions")
+    ->Arg(kSmallSet)
+    ->Arg(kMediumSet)
+    ->Arg(kLargeSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSession)
+    ->ArgName("questions")
+    ->Arg(kSmallSet)
+    ->Arg(kMediumSet)
+    ->Arg(kLargeSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSession)
+    ->ArgName("questions")
+    ->Arg(kSmallSet)
+    ->Arg(kMediumSet)
+    ->Arg(kLargeSet)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
